When replacing a set of results fails and the earlier files are put back, those restored names should last through a power cut, just as new names do after a successful run. Today the folders are flushed only before the undoing, so the restored state may be lost.

RunCommit calls flushFolders once, before it looks at whether failed equals n. For a successful set that is the right moment, because every new file already has its name and the backups are still there. For a failed set it is the wrong moment: the flush makes the half-replaced state durable, and Undo then renames and removes files with no flush after it. The comment on flushFolders in the interface gives its purpose as making new names last through a power cut, and a restored name needs that just as much. The commit record is also removed at the end of a run, so after a power cut a later run probably has nothing to tell it that the set still needs undoing.

Take two linked destinations where the second putInPlace fails, so failed is 1 and steps are kPlaced, kLinked. If the earlier file still stands at destination 1, the present calls are flushFolders, removeBackup(1) and restore(0). A power cut soon afterwards can bring back the new result at destination 0. With the flush at the end of Undo, the calls become removeBackup(1), restore(0) and flushFolders, so the restored name is on the disk before Undo returns. For a set where every putInPlace succeeds, flushFolders still runs before the first removeBackup.

I could keep the early flush and add a second one after Undo, but the early one does nothing useful for a set that is about to be undone, and its result is ignored on that path anyway. Giving each branch its own flush keeps it at one call per path. Undo is the natural place for the failure case, since it already has a separate error string that keeps later errors away from outcome.error.

If the flush in Undo fails, I leave that unreported, as a failed flush on this path is today. The replaced and kept entries still describe the names correctly, and outcome.error should go on giving the reason the set failed. On the success path a failed flush must still leave inPlace true, ok false and the flush's reason in error. A test should check that flushFolders comes after the last restore or removeBackup of a failed set, and that a flush failing there leaves the original error alone. Any existing check of the exact call order on a failing set would need a look.

@@ -61,6 +61,10 @@
                 break;
         }
     }
+    // The names put back have to last through a power cut as new ones do, and the record, from
+    // which a later run could undo the set again, is removed after this. A flush that fails here
+    // is not reported: it changes no name, so what the outcome says of each destination holds.
+    ops.flushFolders(error);
 }
 
 }  // namespace
@@ -152,21 +156,20 @@
         steps[i] = Step::kPlaced;
     }
 
-    std::string flushError;
-    const bool flushed = ops.flushFolders(flushError);
     // Example with two linked destinations where the second putInPlace fails: failed is 1 and
     // steps are kPlaced, kLinked. Undo first drops the second backup if the earlier file still
-    // stands, then restores the first destination.
+    // stands, then restores the first destination, and flushes the folders last.
     if (failed != n) {
         outcome.failed = failed;
         outcome.error = error;
         Undo(ops, existed, steps, outcome);
     } else {
         outcome.inPlace = true;
-        // A failed flush is not undone: every new file has its name, so inPlace stays true while
-        // ok is false.
-        outcome.ok = flushed;
-        if (!flushed) {
+        // Flushed while the backups still exist. A failed flush is not undone: every new file has
+        // its name, so inPlace stays true while ok is false.
+        std::string flushError;
+        outcome.ok = ops.flushFolders(flushError);
+        if (!outcome.ok) {
             outcome.error = flushError;
         }
         outcome.replaced.assign(n, true);
